The table of back-button cases never checks that its screen opened before back is pressed. The settings and skins cases expect plain Home with the settings panel closed, which is also what a tap that opened nothing leaves behind, so they can pass without testing the back button. Each case should also state what is on screen before the press and fail when that is wrong. The same cases should run with a closable advert card on top, showing that the first press closes just the card and later presses act on the screen as usual.

Each row of the table gives `StepsBackFromTheTopmostThing` a way to open something, a number of presses, and the state and settings visibility expected afterwards. The test calls `Load`, runs `open`, presses back and makes its comparisons. Everything it compares is read after the press, and nothing records what was on screen when the press was queued.

That matters because of the values the rows expect. Four of the five cases end at `States::Home` with `settingsShown` false. For `home_does_nothing` this is the point, as its `open` does nothing at all. For the two settings cases and for `leaves_skins`, it means the expected result is the same as the position they start from before their tap.

Take `leaves_skins` and suppose the tap on `Canvas/MenuHome/bSkin` no longer opens anything. The game stays at Home with the panel hidden, and back on plain Home does nothing. The present comparisons read Home against Home and false against false, so the case passes although the skins screen was never left. With the state checked before the press, the test reads Home where it expects `States::Skin`, and the case fails at the moment that went wrong.

The settings cases behave the same way. If `bSetting` opens nothing, `Shown("Canvas/SettingsPanel")` is false both before and after the press, and the row accepts false. Once the row expects true before the press, the first comparison fails. `Tap` does not protect against this: it asserts that the object has a `RectTransform` and then sends a press and a release at its centre, but it does not look at what the click achieved.

So a row needs two descriptions of the screen, one before the presses and one after. I put the state and the settings flag into a small `Showing` struct instead of adding two loose fields to `BackCase`. With loose fields, a row would carry two states and two booleans around a press count, and swapping them would be easy. With named values such as `kSettings` and `kHome`, a row reads as a step from one screen to another.

I considered putting the check inside each `open` lambda, next to its tap. That would repeat the comparison in every row, and a new row could easily leave it out. With the expectation as a field of the row, the test body makes the comparison for all of them, and `playing_stays` gains it too: it now says that play had started before the press as well as that it continues afterwards.

The comparison itself moves into `ExpectShowing` on the fixture, since it is needed more than once per test. A shared helper has a cost: a failure inside it points at the helper's own line, whichever call caused it. A `SCOPED_TRACE` with a short description of the moment solves that, so a report tells a screen that never opened from a press that did the wrong thing. The check that the advert card's host stays active remains in the test body as it is.

The second gap is the order of layers. The header comment says a separate test shows that a card takes the press before anything beneath it, but the table itself, with its skins and playing rows, never runs under a card. A press that reached through a card to the skins screen would take the player Home as well, and no row would notice. Because each row now describes the screen before and after, the same rows can be reused for this without any new data.

For that run I choose a rewarded card, because `SimulatedAdProvider` documents that it may be closed at any moment. An interstitial can be skipped only after its delay, which would bring waiting time into a test about order. The screen is opened first and the provider is swapped in afterwards, so the taps meet no card. The test asserts that `ShowRewarded` returned true and that the card is visible after one frame; otherwise this run could be as empty as the old settings cases.

One press then has to close the card and leave the screen exactly as `before` describes it. `AdsManager` promises that a callback runs exactly once, from `Update`, after the advert closes, so I run one more frame and expect a count of 1. After that the row's own presses follow, and `after` applies unchanged. For `leaves_skins` the sequence is Skin under the card, still Skin once the card is gone, and Home after the next press.

The row with two presses in one frame needs some care. The card is closed by a single press in a frame of its own, and the two presses are queued only afterwards, so they meet the open settings panel just as they do without a card. I deliberately do not queue the closing press in the same frame as another one. What a second press does then probably depends on whether the manager still counts the advert as showing until its `Update`, and I have no firm ground for an expectation there.

The remaining assumption is that a tap has taken effect by the time `Tap` returns. `Tap` runs a frame after the release, and clicks are delivered in that frame's input phase, so the state change is probably immediate; the skins row is the one to confirm when the suite runs. Every existing expectation stays, with the same case names and the same values after the press. The header comment also has to change, because the table now checks the opening and runs a second time under a card.

@@ -1,8 +1,9 @@
 /*
  * Checks what the back button does on the shipped scene's screens and over an advert card. A table
- * opens a screen, presses back and compares the game state and the settings panel. A separate test
- * swaps in a simulated advert provider and shows that the card takes the press before anything
- * beneath it. The scene has to be loaded first, since taps and the advert manager both rely on it.
+ * opens a screen, checks that it opened, presses back and compares the game state and the settings
+ * panel. The same table runs again under a simulated advert card, which takes the first press and
+ * leaves the rest to the screen. A separate test shows when each kind of card can be closed. The
+ * scene has to be loaded first, since taps and the advert manager both rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What the player sees: the game's state, and whether the settings panel lies over it.
+struct Showing {
+  game::Game::States state;
+  bool settingsShown;
+};
+
 // Tap is made public here because the lambdas in the case table call it from outside the class.
 class BackNavigationTest : public testing_game::ShippedSceneFixture {
  public:
@@ -26,6 +33,12 @@
   void Back(int presses = 1) {
     for (int i = 0; i < presses; ++i) engine::InputSystem::Of(engine).PushBack();
     driver.RunFrames(1);
+  }
+  // `when` names the moment in a failure, since a test compares the screen more than once.
+  void ExpectShowing(const Showing& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flow().state(), expected.state);
+    EXPECT_EQ(Shown("Canvas/SettingsPanel"), expected.settingsShown);
   }
   Vantor::GameUtils::AdsManager& Ads() const {
     return *Vantor::GameUtils::VantorManager::instance->adsManager;
@@ -43,9 +56,9 @@
 struct BackCase {
   const char* what;
   std::function<void(BackNavigationTest&)> open;
+  Showing before;  // once `open` has run
   int presses;
-  game::Game::States state;
-  bool settingsShown;
+  Showing after;
 };
 
 class BackSteps : public BackNavigationTest, public testing::WithParamInterface<BackCase> {};
@@ -54,29 +67,54 @@
   const BackCase& c = GetParam();
   Load();
   c.open(*this);
+  ExpectShowing(c.before, "before back is pressed");
   Back(c.presses);
-  EXPECT_EQ(flow().state(), c.state);
-  EXPECT_EQ(Shown("Canvas/SettingsPanel"), c.settingsShown);
+  ExpectShowing(c.after, "after back is pressed");
   EXPECT_TRUE(Shown("Canvas/AdvertCard"));  // the card's host never goes
 }
 
+// A rewarded card may be closed at once, so one press takes it and leaves the screen as it was.
+// The presses after that do what they do without a card.
+TEST_P(BackSteps, ClosesAnAdvertCardBeforeSteppingBack) {
+  const BackCase& c = GetParam();
+  Load();
+  c.open(*this);
+  auto& card = CardAdverts();
+  int closed = 0;
+  ASSERT_TRUE(Ads().ShowRewarded([&closed](bool) { ++closed; }));
+  driver.RunFrames(1);
+  ASSERT_TRUE(card.card().visible);
+  Back();
+  driver.RunFrames(1);
+  EXPECT_FALSE(card.card().visible);
+  EXPECT_EQ(closed, 1);
+  ExpectShowing(c.before, "after the press that closes the card");
+  Back(c.presses);
+  ExpectShowing(c.after, "after the presses that follow the card");
+}
+
 using States = game::Game::States;
+constexpr Showing kHome{States::Home, false};
+constexpr Showing kSettings{States::Home, true};
+constexpr Showing kSkins{States::Skin, false};
+constexpr Showing kPlaying{States::Playing, false};
+
 // With two presses in one frame, the first closes the settings and the second finds plain Home,
 // where back does nothing. During play a press leaves the state at Playing.
 INSTANTIATE_TEST_SUITE_P(
     Menus, BackSteps,
     testing::Values(
-        BackCase{"home_does_nothing", [](BackNavigationTest&) {}, 1, States::Home, false},
+        BackCase{"home_does_nothing", [](BackNavigationTest&) {}, kHome, 1, kHome},
         BackCase{"closes_settings",
-                 [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bSetting"); }, 1, States::Home,
-                 false},
+                 [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bSetting"); }, kSettings, 1,
+                 kHome},
         BackCase{"two_in_one_frame_close_settings_then_stop",
-                 [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bSetting"); }, 2, States::Home,
-                 false},
-        BackCase{"leaves_skins", [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bSkin"); }, 1,
-                 States::Home, false},
-        BackCase{"playing_stays", [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bPlay"); }, 1,
-                 States::Playing, false}),
+                 [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bSetting"); }, kSettings, 2,
+                 kHome},
+        BackCase{"leaves_skins", [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bSkin"); },
+                 kSkins, 1, kHome},
+        BackCase{"playing_stays", [](BackNavigationTest& t) { t.Tap("Canvas/MenuHome/bPlay"); },
+                 kPlaying, 1, kPlaying}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A rewarded card may be closed at once (unpaid); an interstitial only after its skip delay.
